The index builder benchmark prints its goals beside the ratios but never judges them. It returns 0 even when a ratio is far over its goal, so a script cannot use it to catch a regression. It also does not notice work that failed: a refused sqlite3 statement or an index file that could not be written still yields a normal-looking ratio. Add a `--check` option that states for each goal whether it is met, missed or cannot be judged, and reflects that in the exit status. Report failed imports and builds on stderr in any mode. Without `--check`, completed runs keep their figures and exit status 0.

The program exists to compare three ratios with three goals, yet the comparison is left to whoever reads the output. The goals are written into the text of the `printf` calls, as `(goal <= 0.5)` and `(goal <= 2)`, and nothing in the code tests a ratio against them. After the last line is printed, `main` deletes its folder and returns 0.

Take a build whose best run is 0.9 s against an sqlite3 best of 1.5 s. The present lines print a ratio of 0.60 next to a goal of 0.5 and the process ends with 0, exactly as it would for a ratio of 0.30. With `--check` the same figures give an additional line saying that the full build goal is missed at ratio 0.600, and the exit status is 1.

A verdict is only worth having if the measured work took place, and here the present code is weak. `SqliteImport` ignores the result of `ReadPlaylistFile`, `sqlite3_open`, each `sqlite3_exec`, the prepare, the binds and the steps, and simply returns the elapsed time. If the disk fills up during the import, the baseline is the time of a partial import. Suppose that this takes 0.6 s instead of 1.5 s: a build of 0.6 s then shows a ratio of 1.00 and looks like a bad regression, although the builder did nothing wrong.

The opposite error is possible on the build side. `RunIndexBuild` fills `write_failures` in its outcome, and the loop in `main` reads only the number of languages from that outcome. A build that fails to write some of its files may well be faster, so its ratio would look better than it should. An exit status computed from such numbers would be worse than none, so I treat the validity of each measurement as part of the same feature.

I therefore want three results rather than two: met, missed and not judged. The statuses are 0, 1 and 3, because 2 already means wrong arguments. If one goal is missed and another cannot be judged, the status is 3: the run as a whole is incomplete and should be repeated before anyone looks for a regression. The line for the missed goal is still printed, so that information is not lost.

The verdicts and the statuses 1 and 3 depend on `--check`. I considered making them unconditional, but a small `--records` value or a busy machine can miss a goal without meaning anything, and whoever runs the program for its figures today gets 0. The goals belong to the default of 200000 records, so when `--records` gives another number, the check says so first and then judges anyway.

For the repeated timings I replace the running `std::min` over `build`, `sqlite` and `load` with a small class, `RunTimes`, which keeps the best time, the slowest time and whether each run did its work. The figure remains the best run, so the printed times are computed as before. A single incomplete run spoils the set. Dropping only that run would be more lenient, but the index files are rewritten by each build, and a failure in any of them casts doubt on what the later measurements read.

The slowest time is there to make a verdict interpretable. If the build runs take 0.90, 0.945 and 0.99 s, the slowest is 10 percent over the best, and a goal missed by 2 percent then deserves a second run. I print the larger of the build and sqlite3 spreads for the first goal and the spread of the loads for the second. The spread does not influence the verdict itself, because a tolerance would quietly move the goals. The memory goal is measured once and shows no spread.

In `SqliteImport` I keep the order of the calls and let the function run on after a failure, as it does now. A lambda compares each result with the expected code and records the first error message from `sqlite3_errmsg`. The first one matters most, since a failed `CREATE TABLE` makes the prepare and the steps fail as well and their messages would hide the cause. The message must be taken before `sqlite3_close`, because the handle is gone afterwards. The additional integer comparisons fall inside the timed section, but they should be negligible beside the inserts.

The function now returns whether the import is complete and hands the time back through a pointer. A playlist that cannot be read, or that yields no records, counts as a failure too. For the build I use `write_failures` and an empty language list as the signs of failure. The outcome also has a `ran` flag, but it concerns the stop check of a build, and I would have to verify who sets it when `RunIndexBuild` is called directly, so I do not rely on it.

The child processes need the same care. `RunChild` waits for the child but ignores `status`, so a child that prints its line and then crashes is accepted. It now returns empty text unless the child exits normally with 0, and the callers' `sscanf` checks turn empty text into a failed measurement. `MeasureLoad` would also print a tiny growth for an empty catalogue, which would pass the memory goal easily. It now returns 1 without printing when the index list is empty, and the existing `memory measurement failed` message covers that case.

The goals depend on each other in one direction. The language switch and the memory measurement both read the files that the builds leave behind, and missing files would make their figures smaller. Both are therefore judged only when the builds are complete. The switch also needs a nonempty index list after every load and a raw read time above zero, since `RunRawRead` gives 0 on failure and the division would produce infinity. The memory goal needs a positive resident growth.

The goal values move into constants used by both the figures and the verdicts, so the two cannot drift apart. Printed with `%g` they still read 0.5 and 2. The comparison uses the unrounded ratio, and equality meets the goal, as `<=` promises. I print three decimals in the verdict, because a ratio of 0.504 shows as 0.50 in the existing line and would look wrong next to the word missed.

A check of this should pin down the statuses without depending on the speed of the machine. `ReportGoals` called with a ratio of exactly 0.5 against a goal of 0.5 must return 0, with 0.6 it must return 1, and with an additional figure marked as not done it must return 3. For the whole program, a temporary folder that cannot be written should give 3 with `--check` and 0 without it, with the sqlite3 and build complaints on stderr in both cases. The usage text and the comment at the top have to name the option and its statuses.

@@ -5,11 +5,17 @@
 //       / sqlite3 importing the same records and indexing title, artist, album
 //   language switch to "all" / a raw read of the same files (in a fresh process)
 //   resident memory of the loaded catalogue / UTF-16 size of its records
-// Goals: at most 0.5, 2 and 2.
+// Goals: at most 0.5, 2 and 2, set for the default number of records.
 //
-//   index_build_bench [--records N] [--threads N]
+//   index_build_bench [--records N] [--threads N] [--check]
 // --threads: the work threads of the build and the switch (default: the
 // cores, at most 8).
+// --check: judges each goal after the figures, one line each, and ends with
+//   0  every goal is met
+//   1  a goal is missed
+//   3  a goal cannot be judged, because some of its work did not happen
+// Without it the figures do not bear on the exit status, which is 0. Wrong
+// arguments give 2.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sqlite3.h>
@@ -46,10 +52,73 @@
 std::size_t g_songs = kSongs;
 constexpr int kRuns = 3;
 constexpr int kSwitchRuns = 7;
+// The goals: the highest ratio to the baseline that still meets each.
+constexpr double kBuildGoal = 0.5;
+constexpr double kSwitchGoal = 2;
+constexpr double kMemoryGoal = 2;
+// Exit statuses of --check besides 0 (2 is for wrong arguments).
+constexpr int kExitGoalMissed = 1;
+constexpr int kExitNotJudged = 3;
 const char* const kSixLanguages[] = {"eng", "chi", "kor", "jpn", "fra", "spa"};
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// The times of one piece of work run several times over. The best run is the
+// figure; the slowest tells how much the machine swung meanwhile.
+class RunTimes {
+ public:
+  // done: the run did all of its work. One run that did not spoils the set,
+  // since a time for less work is no figure.
+  void Add(double seconds, bool done) {
+    best_ = std::min(best_, seconds);
+    slowest_ = std::max(slowest_, seconds);
+    done_ = done_ && done;
+  }
+  bool done() const { return done_ && slowest_ > 0; }
+  double best() const { return best_; }
+  // How much longer than the best run the slowest took, in percent.
+  double SpreadPercent() const { return best_ > 0 ? (slowest_ / best_ - 1) * 100 : 0; }
+
+ private:
+  double best_ = 1e9;
+  double slowest_ = 0;
+  bool done_ = true;
+};
+
+// What --check judges: a figure against its baseline.
+struct GoalFigure {
+  const char* name;
+  double measured;
+  double baseline;
+  double goal;            // the highest ratio that meets it
+  bool done;              // the work behind both numbers happened
+  double spread_percent;  // RunTimes::SpreadPercent; negative when run once
+};
+
+// Prints the verdict on each goal; returns the exit status. A goal that cannot
+// be judged outweighs a missed one: the run is then incomplete.
+int ReportGoals(const std::vector<GoalFigure>& figures) {
+  if (g_songs != kSongs) {
+    std::printf("the goals are set for %zu records, judged here with %zu\n", kSongs, g_songs);
+  }
+  bool missed = false, not_judged = false;
+  for (const GoalFigure& f : figures) {
+    if (!f.done || f.baseline <= 0) {
+      std::printf("goal %s: NOT JUDGED, some of its work did not happen\n", f.name);
+      not_judged = true;
+      continue;
+    }
+    const double ratio = f.measured / f.baseline;
+    const bool met = ratio <= f.goal;
+    missed = missed || !met;
+    std::printf("goal %s: %s, ratio %.3f (goal <= %g)", f.name, met ? "met" : "MISSED", ratio, f.goal);
+    if (f.spread_percent >= 0) std::printf(", slowest run %.0f%% over the best", f.spread_percent);
+    std::printf("\n");
+  }
+  if (not_judged) return kExitNotJudged;
+  return missed ? kExitGoalMissed : 0;
 }
 
 long ResidentBytes() {
@@ -83,35 +152,55 @@
   return records;
 }
 
-double SqliteImport(const std::string& playlist, const std::string& db_path) {
+// True when the build found records and wrote all of its files; else stderr
+// says what is missing.
+bool BuildDone(const IndexBuildOutcome& out) {
+  for (const std::string& path : out.write_failures) {
+    std::fprintf(stderr, "index build could not write %s\n", path.c_str());
+  }
+  if (out.lists.languages.empty()) std::fprintf(stderr, "index build found no records\n");
+  return out.write_failures.empty() && !out.lists.languages.empty();
+}
+
+// Imports the playlist into a new database and indexes it, the time taken into
+// *seconds. False when a step failed (stderr names the first): the time is
+// then not that of the whole import.
+bool SqliteImport(const std::string& playlist, const std::string& db_path, double* seconds) {
   platform::DefaultEnv()->DeleteFile(db_path);
   const auto start = std::chrono::steady_clock::now();
+  std::string error;
   PlaylistContents contents;
-  ReadPlaylistFile(playlist, &contents);
+  if (!ReadPlaylistFile(playlist, &contents) || contents.records.empty()) error = "no records in " + playlist;
   sqlite3* db = nullptr;
-  sqlite3_open(db_path.c_str(), &db);
-  sqlite3_exec(db,
-               "CREATE TABLE songs(number TEXT, title TEXT, artist TEXT, file TEXT, path TEXT, album TEXT,"
-               " ctrl TEXT, info TEXT, lang TEXT)",
-               nullptr, nullptr, nullptr);
-  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+  const auto expect = [&db, &error](int wanted, int rc) {
+    if (rc != wanted && error.empty()) error = sqlite3_errmsg(db);
+  };
+  const auto run = [&db, &expect](const char* sql) {
+    expect(SQLITE_OK, sqlite3_exec(db, sql, nullptr, nullptr, nullptr));
+  };
+  expect(SQLITE_OK, sqlite3_open(db_path.c_str(), &db));
+  run("CREATE TABLE songs(number TEXT, title TEXT, artist TEXT, file TEXT, path TEXT, album TEXT,"
+      " ctrl TEXT, info TEXT, lang TEXT)");
+  run("BEGIN");
   sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO songs VALUES(?,?,?,?,?,?,?,?,?)", -1, &insert, nullptr);
+  expect(SQLITE_OK, sqlite3_prepare_v2(db, "INSERT INTO songs VALUES(?,?,?,?,?,?,?,?,?)", -1, &insert, nullptr));
   for (const std::u16string& record : contents.records) {
     for (int f = 0; f < 9; ++f) {
       const std::u16string_view field =
           f == 8 ? song_record::KeyText(record, song_record::kKeyLanguage) : song_record::Field(record, f);
-      sqlite3_bind_text16(insert, f + 1, field.data(), static_cast<int>(field.size() * 2), SQLITE_STATIC);
+      expect(SQLITE_OK, sqlite3_bind_text16(insert, f + 1, field.data(), static_cast<int>(field.size() * 2),
+                                            SQLITE_STATIC));
     }
-    sqlite3_step(insert);
+    expect(SQLITE_DONE, sqlite3_step(insert));
     sqlite3_reset(insert);
   }
   sqlite3_finalize(insert);
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-  sqlite3_exec(db, "CREATE INDEX t ON songs(title); CREATE INDEX a ON songs(artist); CREATE INDEX b ON songs(album)",
-               nullptr, nullptr, nullptr);
+  run("COMMIT");
+  run("CREATE INDEX t ON songs(title); CREATE INDEX a ON songs(artist); CREATE INDEX b ON songs(album)");
   sqlite3_close(db);
-  return Seconds(start);
+  *seconds = Seconds(start);
+  if (!error.empty()) std::fprintf(stderr, "sqlite3 import failed: %s\n", error.c_str());
+  return error.empty();
 }
 
 const std::string_view kAllSuffixes[] = {
@@ -175,11 +264,13 @@
 }
 
 // In a fresh process (so that no freed memory of the builds is reused): the
-// resident growth from loading the "all" set of folder.
+// resident growth from loading the "all" set of folder. Prints nothing and
+// returns 1 when no record was loaded.
 int MeasureLoad(const std::string& folder) {
   const long before = ResidentBytes();
   auto lists = std::make_unique<CCatalogueLists>();
   LoadLanguageFileSet(lists.get(), folder, u"all");
+  if (lists->index.empty()) return 1;
   const long after = ResidentBytes();
   std::printf("%ld %zu\n", after - before, lists->MemoryBytes());
   return 0;
@@ -198,7 +289,8 @@
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return {};
   int status = 0;
-  waitpid(pid, &status, 0);
+  // The output of a child that failed or crashed is no measurement.
+  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
   std::string text;
   platform::DefaultEnv()->ReadFile(out, &text);
   return text;
@@ -218,14 +310,17 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--load") return MeasureLoad(argv[2]);
   if (argc == 3 && std::string(argv[1]) == "--raw") return MeasureRawRead(argv[2]);
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--threads" && i + 1 < argc) {
       SetWorkThreadLimit(static_cast<unsigned>(std::atoi(argv[++i])));
     } else if (a == "--records" && i + 1 < argc) {
       g_songs = static_cast<std::size_t>(std::max(1000L, std::atol(argv[++i])));
+    } else if (a == "--check") {
+      check = true;
     } else {
-      std::fprintf(stderr, "usage: index_build_bench [--records N] [--threads N]\n");
+      std::fprintf(stderr, "usage: index_build_bench [--records N] [--threads N] [--check]\n");
       return 2;
     }
   }
@@ -245,20 +340,24 @@
   in.list_total = static_cast<long long>(records.size());
   in.language_table_path = root + "/none.txt";
 
-  double build = 1e9, sqlite = 1e9;
+  RunTimes build, sqlite;
   std::size_t languages = 0;
   for (int run = 0; run < kRuns; ++run) {
     const auto start = std::chrono::steady_clock::now();
     IndexBuildOutcome out;
     RunIndexBuild(in, &out);
-    build = std::min(build, Seconds(start));
+    const double build_seconds = Seconds(start);
+    build.Add(build_seconds, BuildDone(out));
     languages = out.lists.languages.size();
-    sqlite = std::min(sqlite, SqliteImport(playlist, root + "/songs.db"));
+    double import_seconds = 0;
+    const bool imported = SqliteImport(playlist, root + "/songs.db", &import_seconds);
+    sqlite.Add(import_seconds, imported);
   }
 
   // The page cache is warm from the builds; one untimed read of each kind
   // first, then the best of kSwitchRuns.
-  double load = 1e9, raw_fresh = 1e9, raw = 1e9;
+  RunTimes load;
+  double raw_fresh = 1e9, raw = 1e9;
   std::vector<char> reused;
   RawReadReused(in.temp_folder, &reused);
   for (int run = 0; run < kSwitchRuns; ++run) {
@@ -267,7 +366,8 @@
     CCatalogueLists lists;
     const auto start = std::chrono::steady_clock::now();
     LoadLanguageFileSet(&lists, in.temp_folder, u"all");
-    load = std::min(load, Seconds(start));
+    const double load_seconds = Seconds(start);
+    load.Add(load_seconds, !lists.index.empty());
   }
 
   const double raw_child = RunRawRead(in.temp_folder);
@@ -275,21 +375,31 @@
   // Resident memory of one loaded catalogue (the fast path's "all" set).
   long resident = 0;
   std::size_t held = 0;
-  if (!RunMeasure(in.temp_folder, &resident, &held)) std::printf("memory measurement failed\n");
+  const bool memory_measured = RunMeasure(in.temp_folder, &resident, &held);
+  if (!memory_measured) std::printf("memory measurement failed\n");
 
   std::printf("cores: %u, work threads: %u\n", std::thread::hardware_concurrency(), WorkThreadCount());
   std::printf("records: %zu (%zu languages), UTF-16 size %.1f MB\n", records.size(), languages, record_bytes / 1e6);
-  std::printf("full build %.3f s, sqlite3 import + 3 indexes %.3f s: ratio %.2f (goal <= 0.5)\n", build, sqlite,
-              build / sqlite);
-  std::printf("switch to all %.3f s, raw read %.3f s (one reused buffer, fresh process): ratio %.2f (goal <= 2)\n",
-              load, raw_child, load / raw_child);
+  std::printf("full build %.3f s, sqlite3 import + 3 indexes %.3f s: ratio %.2f (goal <= %g)\n", build.best(),
+              sqlite.best(), build.best() / sqlite.best(), kBuildGoal);
+  std::printf("switch to all %.3f s, raw read %.3f s (one reused buffer, fresh process): ratio %.2f (goal <= %g)\n",
+              load.best(), raw_child, load.best() / raw_child, kSwitchGoal);
   std::printf(
       "  (raw read in this process: into the reused buffer %.3f s, ratio %.2f; into fresh strings %.3f s,"
       " ratio %.2f)\n",
-      raw, load / raw, raw_fresh, load / raw_fresh);
-  std::printf("loaded catalogue: resident +%.1f MB, counted %.1f MB; ratio %.2f (counted %.2f) (goal <= 2)\n",
+      raw, load.best() / raw, raw_fresh, load.best() / raw_fresh);
+  std::printf("loaded catalogue: resident +%.1f MB, counted %.1f MB; ratio %.2f (counted %.2f) (goal <= %g)\n",
               resident / 1e6, held / 1e6, static_cast<double>(resident) / record_bytes,
-              static_cast<double>(held) / record_bytes);
+              static_cast<double>(held) / record_bytes, kMemoryGoal);
   env->DeleteFolderTree(root, true);
-  return 0;
-}
+  if (!check) return 0;
+  // The switch and the memory rest on the files of the builds: with one of
+  // those missing, less would be loaded and the figures would flatter.
+  return ReportGoals({
+      {"full build", build.best(), sqlite.best(), kBuildGoal, build.done() && sqlite.done(),
+       std::max(build.SpreadPercent(), sqlite.SpreadPercent())},
+      {"switch to all", load.best(), raw_child, kSwitchGoal, build.done() && load.done(), load.SpreadPercent()},
+      {"loaded catalogue", static_cast<double>(resident), static_cast<double>(record_bytes), kMemoryGoal,
+       build.done() && memory_measured && resident > 0, -1},
+  });
+}
